The test of the exposition reader passes as soon as a malformed text produces any error at all. A text can therefore be refused for something other than the fault it was written to show, and a broken check in the reader goes unseen. Pin every malformed text to the complete set of complaints it should cause. Also cover more malformed labels, values, HELP and TYPE lines, and test the reader's lookups by device, including infinite and NaN values. Where a test expects a text without errors, its failure should show all the complaints, not the first one alone.

RefusesWhatAScraperRefuses holds an array of malformed texts and runs one check over them: `EXPECT_FALSE(exposition::parse(text).errors.empty())`. That proves the reader complained, but not what it complained about. The trailing comments, such as "a timestamp" or "a bad escape", name the intended fault for a human, and the test never compares them with anything.

This matters because one text can break several rules at once. The text with `nand-x 1` is there for its metric name, yet it also has no HELP and TYPE of its own, since the head describes `nand_x`. The reader reports both faults. If its check of metric names stopped working, the second complaint alone would keep `errors` non-empty, and the present test would still pass.

The unterminated label value behaves the same way. For `nand_x{device="mtd0} 1` the reader reports an unterminated label value and then labels not closed, because it never reaches the closing brace. Under the present check either message is enough. Under the new check the result has to equal both messages, in that order and with their line number, so losing one of them fails the test.

So I give each text the exact list of errors it should produce and compare the whole vector. A small local struct pairs `text` with `want`, and the loop becomes a single `EXPECT_EQ` on the `errors` member. The descriptive comments become unnecessary, because the expected message now says the same thing and is actually checked.

A looser alternative is to search the errors for one expected fragment. That would show that the intended fault is found, but it would say nothing about spurious complaints. A reader that reports faults that don't exist is as misleading as one that misses them, since the tests of the real output rely on it returning no errors. The cost of exact lists is that rewording a message means updating this table. I accept that, because the reader is a test helper and its messages have no other consumer that I would expect to depend on the wording.

Line numbers come along with the messages, and they are worth pinning. The shared head is two lines long, so a sample placed right after it is on line 3. The interleaved case puts a sample of `nand_x` on line 3, the HELP, TYPE and sample of `nand_y` on lines 4 to 6, and the second `nand_x` sample on line 7. The expected complaint is therefore on line 7. The missing final line end is the one complaint without a line number, as it concerns the text as a whole.

With exact lists in place, adding faults is cheap. For values I add a sample that ends after its labels and one whose value is empty. For labels I add a value without quotes, a label without an equals sign, a reserved name starting with two underscores, and a label given twice. For the metadata lines I add a second HELP, a bad escape in HELP, an unknown type, a bad family name, and a sample whose family has HELP but no TYPE.

One more case concerns duplicate series. The present text repeats `nand_x{a="1"}` literally, which a comparison of the raw text before the value would also catch. I add a pair with the labels `a` and `b` in opposite order. To a scraper these are the same series, and the reader keeps labels in a map sorted by name, so it should report the same labels twice on line 4.

The head moves to namespace scope as `kHead`, because three tests now use it. It becomes a `std::string`, so the texts can be concatenated directly without wrapping the head in `std::string(head)` each time. Beside it I put the alias `Errors` for the vector of messages, which keeps the expected lists and the empty expectation short.

The checks for error-free texts have a related weakness. They use `EXPECT_TRUE(p.errors.empty())` and stream only the first message, either with `front()` or with a conditional on `errors[0]`. This is safe, because the streamed operand is evaluated only when the check fails, but it hides every later complaint. Suppose the output of the scan records had a bad escape on one line and a duplicate series on another: the failure would show only the first. Comparing with `Errors{}` demands the same thing and prints both. In the test of names I still stream `c.name`, so the failing name remains identifiable.

The well-formed text now sits in a test of its own, ReadsWhatAScraperReads. It answers a different question from the refusals, and a failure should say which of the two went wrong. Its input and its checks of the unescaped label and of the value 1500.0 stay, and only the check for no errors takes the new form.

The tests of the real output also depend on `value()` and `devices()`, mostly to assert that a sample is absent. An absence check is only worth something if the lookup is known to find what is present and to reject what isn't. AnswersByDevice therefore parses four samples of `nand_x`: `mtd0` with +Inf, `mtd1` with -Inf, `mtd2` with NaN, and one without any label whose value is 3. It also places a plain comment and an empty line between the head and the samples, which the reader should skip without complaint.

The expected answers follow from those four samples. `mtd0` and `mtd1` give positive and negative infinity. NaN never compares equal to itself, so for `mtd2` I test with `std::isnan`, using `value_or(0)` so that a missing sample fails instead of throwing. `mtd3` has no value, and neither does the empty device name, because a sample without the label is not a sample labelled with an empty one. `devices()` does list that sample as an empty string, and I pin this difference, since it is easy to assume the two lookups agree. A family that never appears has no devices at all.

The rest is small. `<cmath>` is needed for `INFINITY` and `std::isnan`, and `<vector>` for the alias. I include `<set>` as well, since the file names `std::set` directly. I make no new claim about what the exposition writes for a partition: those tests keep their inputs and expectations. The new expectations describe only the reader, and the malformed texts already in the array all stay in the table.

@@ -1,18 +1,27 @@
 // The exposition of scan records: label values escaped as the format wants,
 // samples left out for facts not measured, and the test's own reader of the
-// format refusing what a scraper would refuse.
+// format refusing what a scraper would refuse, each text for its own faults.
 
 #include "health/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/exposition_parser.h"
 
 namespace {
+
+// What the reader tells of a text. Compared whole, so that a failure shows all of it.
+using Errors = std::vector<std::string>;
+
+// The start of the reader's texts: a sample right after it is on line 3.
+const std::string kHead = "# HELP nand_x x\n# TYPE nand_x gauge\n";
 
 std::string exposition_of(const PartitionHealth* parts, int count) {
     char* text = nullptr;
@@ -62,7 +71,7 @@
         PartitionHealth h;
         scanned(h, "mtd4", c.name);
         const auto p = exposition::parse(exposition_of(&h, 1));
-        EXPECT_TRUE(p.errors.empty()) << c.name << ": " << (p.errors.empty() ? "" : p.errors[0]);
+        EXPECT_EQ(p.errors, Errors{}) << c.name;
         ASSERT_FALSE(p.samples.empty());
         for (const auto& s : p.samples) EXPECT_EQ(s.labels.at("name"), c.want) << s.name;
     }
@@ -79,7 +88,7 @@
     scanned(parts[2], "mtd2", "env");
     parts[2].ecc_strength = SysfsFact{true, "n/a"};  // not a number: left out
     const auto p = exposition::parse(exposition_of(parts, 3));
-    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    EXPECT_EQ(p.errors, Errors{});
     EXPECT_FALSE(p.value("nand_bad_blocks", "mtd0"));
     EXPECT_FALSE(p.value("nand_max_bitflips", "mtd0"));
     EXPECT_EQ(p.value("nand_uncorrectable_pages", "mtd0"), 0.0);
@@ -98,31 +107,80 @@
 
 // The reader is only worth its checks if it refuses what a scraper refuses.
 TEST(ExpositionReader, RefusesWhatAScraperRefuses) {
-    const char* head = "# HELP nand_x x\n# TYPE nand_x gauge\n";
-    const std::string bad[] = {
-        std::string(head) + "nand_x{device=\"mtd0\"} 1 1700000000\n",  // a timestamp
-        std::string(head) + "nand_x{device=\"mtd0\"} NAND\n",          // not a number
-        std::string(head) + "nand_x{device=\"mt\\d0\"} 1\n",           // a bad escape
-        std::string(head) + "nand_x{device=\"mtd0} 1\n",               // unterminated
-        std::string(head) + "nand_x{bad-label=\"a\"} 1\n",             // a label name
-        std::string(head) + "nand-x 1\n",                              // a metric name
-        "nand_x 1\n# HELP nand_x x\n# TYPE nand_x gauge\n",            // samples first
-        "# HELP nand_c c\n# TYPE nand_c counter\nnand_c 1\n",          // counter suffix
-        std::string(head) +
-            "nand_x{a=\"1\"} 1\n# HELP nand_y y\n# TYPE nand_y gauge\nnand_y 1\nnand_x{a=\"2\"} "
-            "1\n",
-        std::string(head) + "nand_x{a=\"1\"} 1\nnand_x{a=\"1\"} 2\n",  // the same series twice
-        std::string(head) + "nand_x 1",                                // no line end
-        std::string(head) + "# TYPE nand_x gauge\nnand_x 1\n",         // TYPE twice
-        std::string(head) + "nand_x{name=\"\xed\xa0\x80\"} 1\n",       // not UTF-8
+    struct Case {
+        std::string text;
+        Errors want;  // all of them, in order: one fault must not hide behind another
     };
-    for (const auto& text : bad) EXPECT_FALSE(exposition::parse(text).errors.empty()) << text;
-    const std::string good = std::string(head) + "nand_x{a=\"q\\\"\\\\\\n\",b=\"\"} 1.5e3\n";
+    const Case bad[] = {
+        {kHead + "nand_x{device=\"mtd0\"} 1 1700000000\n",
+         {"line 3: more than a value (a timestamp?): '1 1700000000'"}},
+        {kHead + "nand_x{device=\"mtd0\"} NAND\n", {"line 3: bad value 'NAND'"}},
+        {kHead + "nand_x \n", {"line 3: bad value ''"}},
+        {kHead + "nand_x{device=\"mtd0\"}\n", {"line 3: no value"}},
+        {kHead + "nand_x{device=\"mt\\d0\"} 1\n", {"line 3: a bad escape \\d"}},
+        {kHead + "nand_x{device=\"mtd0} 1\n",
+         {"line 3: an unterminated label value", "line 3: labels not closed"}},
+        {kHead + "nand_x{device=mtd0} 1\n",
+         {"line 3: a label value without quotes", "line 3: labels not closed"}},
+        {kHead + "nand_x{device} 1\n",
+         {"line 3: a label without '='", "line 3: labels not closed"}},
+        {kHead + "nand_x{bad-label=\"a\"} 1\n", {"line 3: bad label name 'bad-label'"}},
+        {kHead + "nand_x{__a=\"1\"} 1\n", {"line 3: bad label name '__a'"}},
+        {kHead + "nand_x{a=\"1\",a=\"2\"} 1\n", {"line 3: label a twice"}},
+        {kHead + "nand_x{name=\"\xed\xa0\x80\"} 1\n", {"line 3: label name is not UTF-8"}},
+        {kHead + "nand-x 1\n",
+         {"line 3: bad metric name 'nand-x'", "line 3: nand-x: a sample before its HELP and TYPE"}},
+        {"nand_x 1\n# HELP nand_x x\n# TYPE nand_x gauge\n",
+         {"line 1: nand_x: a sample before its HELP and TYPE",
+          "line 2: nand_x: HELP or TYPE after its samples",
+          "line 3: nand_x: HELP or TYPE after its samples"}},
+        {"# HELP nand_x x\nnand_x 1\n", {"line 2: nand_x: a sample before its HELP and TYPE"}},
+        {"# HELP nand_c c\n# TYPE nand_c counter\nnand_c 1\n",
+         {"line 2: nand_c: a counter not named *_total"}},
+        {"# HELP nand_x x\n# TYPE nand_x number\nnand_x 1\n",
+         {"line 2: nand_x: unknown type 'number'"}},
+        {"# HELP nand_x a\\tb\n# TYPE nand_x gauge\nnand_x 1\n",
+         {"line 1: nand_x: a bad escape in HELP"}},
+        {kHead + "# HELP nand-y y\nnand_x 1\n", {"line 3: bad family name 'nand-y'"}},
+        {kHead + "# HELP nand_x y\nnand_x 1\n", {"line 3: nand_x: a second HELP"}},
+        {kHead + "# TYPE nand_x gauge\nnand_x 1\n", {"line 3: nand_x: a second TYPE"}},
+        {kHead + "nand_x{a=\"1\"} 1\n# HELP nand_y y\n# TYPE nand_y gauge\nnand_y 1\n"
+                 "nand_x{a=\"2\"} 1\n",
+         {"line 7: nand_x: its samples are not together"}},
+        {kHead + "nand_x{a=\"1\"} 1\nnand_x{a=\"1\"} 2\n",
+         {"line 4: nand_x: the same labels twice"}},
+        {kHead + "nand_x{a=\"1\",b=\"2\"} 1\nnand_x{b=\"2\",a=\"1\"} 1\n",  // in another order
+         {"line 4: nand_x: the same labels twice"}},
+        {kHead + "nand_x 1", {"the text does not end with a line end"}},
+    };
+    for (const Case& c : bad) EXPECT_EQ(exposition::parse(c.text).errors, c.want) << c.text;
+}
+
+TEST(ExpositionReader, ReadsWhatAScraperReads) {
+    const std::string good = kHead + "nand_x{a=\"q\\\"\\\\\\n\",b=\"\"} 1.5e3\n";
     const auto p = exposition::parse(good);
-    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    EXPECT_EQ(p.errors, Errors{});
     ASSERT_EQ(p.samples.size(), 1u);
     EXPECT_EQ(p.samples[0].labels.at("a"), "q\"\\\n");
     EXPECT_EQ(p.samples[0].value, 1500.0);
 }
 
+// The lookups the exposition's tests rest on, mostly to say that a sample is absent.
+TEST(ExpositionReader, AnswersByDevice) {
+    const auto p = exposition::parse(kHead +
+                                     "# a comment\n\n"
+                                     "nand_x{device=\"mtd0\"} +Inf\n"
+                                     "nand_x{device=\"mtd1\"} -Inf\n"
+                                     "nand_x{device=\"mtd2\"} NaN\n"
+                                     "nand_x 3\n");
+    EXPECT_EQ(p.errors, Errors{});
+    EXPECT_EQ(p.value("nand_x", "mtd0"), INFINITY);
+    EXPECT_EQ(p.value("nand_x", "mtd1"), -INFINITY);
+    EXPECT_TRUE(std::isnan(p.value("nand_x", "mtd2").value_or(0)));
+    EXPECT_FALSE(p.value("nand_x", "mtd3"));
+    EXPECT_FALSE(p.value("nand_x", ""));  // no device label is not an empty one
+    EXPECT_EQ(p.devices("nand_x"), (std::set<std::string>{"", "mtd0", "mtd1", "mtd2"}));
+    EXPECT_TRUE(p.devices("nand_y").empty());
+}
+
 }  // namespace
